The map layout test for rows checks a single layout with a single expected order, "Left" before "Right". A layout that ordered rows by name would pass it too. The test should also cover laying out the same map again, both with the screens unmoved and after they swap sides.

The row test calls cleanNodePositionsIgnoringClasses once. It then expects "Right" to stand 190 to the right of "Left" at the same y. That is one outcome, and it matches alphabetical order, so a layout that sorted the row by name and ignored where the screens stand would satisfy both checks. Nothing at this point runs a second layout on the same map either, although a user who tidies the map, drags screens and tidies again does exactly that.

I continue with the same graph instead of building a fresh one with mirrored positions. A fresh graph would rule out name ordering, but it would not show that a layout works from positions that an earlier layout produced. The connections need no rebuild between runs, because the layout is documented to change only centre points. Three rounds need the same pair of checks, so I move them into expectNeighboursInRow, which takes the left name, the right name and a short text. It passes that text to SCOPED_TRACE, because a failure is reported at the helper's own line and would otherwise not say which round broke.

After the first layout, Right.x minus Left.x is 190, as the test already expects. The second layout starts from those places, so the order must hold and the difference must again be 190. Then I put "Right" at x -500 and "Left" at x 500. The third layout must give Left.x minus Right.x equal to 190. A name-sorted row would give -190 there and fail, while the present checks would let it through.

The y comparison applies in each round, so a screen that slips into another row is caught as well. I do not compare absolute positions between rounds, since this test is about the order within a row and the column distance. Both original checks remain with the same values, now made through the helper.

@@ -17,6 +17,14 @@
     auto note = std::make_shared<QBTHelpBubbleNode>("_help");
     map.graph->addNode(note);
     return note;
+}
+
+// Checks that two blocks stand next to each other in one row, a column apart.
+void expectNeighboursInRow(const MapTestGraph& map, const QString& left, const QString& right, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(map[right]->centerPoint().x() - map[left]->centerPoint().x(), 190);
+    EXPECT_DOUBLE_EQ(map[left]->centerPoint().y(), map[right]->centerPoint().y());
 }
 
 } // namespace
@@ -98,8 +106,15 @@
     map.setFirstScreen("Start");
     map.graph->recreateConnectionsForFragmentLinks();
     map.graph->cleanNodePositionsIgnoringClasses({});
-    EXPECT_DOUBLE_EQ(map["Right"]->centerPoint().x() - map["Left"]->centerPoint().x(), 190);
-    EXPECT_DOUBLE_EQ(map["Left"]->centerPoint().y(), map["Right"]->centerPoint().y());
+    expectNeighboursInRow(map, "Left", "Right", "first layout");
+
+    // A later layout starts from where the screens stand by then.
+    map.graph->cleanNodePositionsIgnoringClasses({});
+    expectNeighboursInRow(map, "Left", "Right", "laid out again, unmoved");
+    map["Right"]->setCenterPoint(QPointF(-500, 0));
+    map["Left"]->setCenterPoint(QPointF(500, 0));
+    map.graph->cleanNodePositionsIgnoringClasses({});
+    expectNeighboursInRow(map, "Right", "Left", "laid out again, sides swapped");
 }
 
 TEST_F(MapLayout, AGraphWithoutRowBlocksPlacesOnlyTheRoot)
